The account set tests cover deleting a set only when the operator confirms the warning. Since deletion destroys a shop's data, also check that answering no keeps the set in the register unchanged and leaves its database in place.

The deletion step at the end of this test focuses set 100002, clicks btn_Dele and scripts the question with the answer true. It then expects two register rows, no jxc_100002.mdb, and jxc_100003.mdb still present. That pins down what yes does, but not whether the answer matters. A window that asked the question and then deleted the set regardless would pass these checks, and the warning itself says that the set's data goes with it.

I put the refusal just before the confirmed deletion. At that point 100002 is neither the default nor built in, so the window asks its question instead of refusing, and the three sets the test needs already exist. Running the refusal first also shows that a declined deletion does not stop a later confirmed one. I use a separate visit to the list for it, because registerRows opens and closes the register itself and must not run while the list is showing. Both visits have to expect exactly the same question, so its text moves into one local constant that both answers use.

With the answer false, the register should still hold three rows, the second should read 100002:分店:False:False:jxc_100002.mdb, and setExists should be true for jxc_100002.mdb. With the answer true, the existing expectations apply as before: two rows and no such database. Today only the second of these outcomes is checked.

Comparing the whole row matters as well as counting rows, since a refusal that changed the name or a flag would leave the count at three. The database needs its own check, because the register row could survive while the data is gone. ScriptedUi fails the test when a scripted answer is never used, so the refused visit also proves that the question is really asked. I make no claim about messages after a refusal, because nothing here establishes whether the window shows any.

@@ -231,7 +231,19 @@
     modify("100003", [](QDialog& m) { SetText(&m, "rForbid", "1"); });
     EXPECT_EQ(registerRows().value(0), "100001:" + ProductWord + ":True:False:jxc.mdb");
     EXPECT_EQ(registerRows().value(2), "100003:仓库:False:True:jxc_100003.mdb");
-    // Deleting a set removes its database.
+    // Answering the question with no keeps the set, its row as it was, and its database.
+    const QString question =
+        "删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？";
+    inList(
+        [](QDialog& d) {
+            focus(d, "100002");
+            Click(&d, "btn_Dele");
+        },
+        [&](ScriptedUi& ui) { ui.Answer(question, false); });
+    EXPECT_EQ(registerRows().size(), 3);
+    EXPECT_EQ(registerRows().value(1), "100002:分店:False:False:jxc_100002.mdb");
+    EXPECT_TRUE(setExists("jxc_100002.mdb"));
+    // Deleting a set, once confirmed, removes its database.
     inList(
         [](QDialog& d) {
             // 100002 is neither the default nor built in, so the window asks its question instead
@@ -239,10 +251,7 @@
             focus(d, "100002");
             Click(&d, "btn_Dele");
         },
-        [](ScriptedUi& ui) {
-            ui.Answer("删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？",
-                      true);
-        });
+        [&](ScriptedUi& ui) { ui.Answer(question, true); });
     EXPECT_EQ(registerRows().size(), 2);
     EXPECT_FALSE(setExists("jxc_100002.mdb"));
     EXPECT_TRUE(setExists("jxc_100003.mdb"));
